The ambience tests judge a bed by the device's channels in some places and by the sound manager's tracked level in others, so a bed where the two disagree can pass. They should agree wherever the tests check that a bed plays at a level or has stopped. Several promises of the player also need cases:

- every bed loads from its own file without starting, then plays on demand
- a one-off that ends clears the current name even when the name is another bed's
- a stop keeps the name
- a later load-only request does not cancel a pending play

The player keeps its state in two layers that can drift apart. The device has channels, each with its own volume, and `SoundManager` has a tracked entry per id with the level last set. The header says the channel follows that level, and `stopSound` can only reach what the manager tracks. A test that reads one layer therefore says nothing about the other.

The present checks pick a layer case by case. For `Waves_01` and `BirdsOne` the test compares `level(...)` with 0.4, which is only the manager's number. After the second entry it counts the `BirdsOne` channels, which is only the device's view. The `WindOne` case asks whether the channels are gone and never asks whether the manager still believes in a play. Only the end of the `Jungle_01` case looks at both sides, with one line for the tracked level and one for the channel's volume.

Take the `BirdsOne` check after two seconds as an example. Suppose the fade updated the tracked entry to 0.4 but left the channel at 0. Today `level("BirdsOne")` gives 0.4 and that line passes, although the player would hear nothing. With a check that also reads the channel's volume, 0 is compared with 0.4 and the test fails, which is the right answer.

The opposite drift matters as well. If the fade with "stop" on `WindOne` ended the channel but left the manager's entry in place, `channelsOf("WindOne")` would be empty and the present line would pass. The manager would still report the bed as playing, and a later request for it would do nothing, because a request for an id that plays is ignored. Asking `soundIsPlaying` and expecting the tracked level to be -1 catches this, since `trackedLevel` returns -1 for an id that does not play.

I could write the extra assertions out at each place, but that means three or four lines each time, and the next case would again pick whichever is shortest. Two fixture members are better. `expectPlaying` takes an id and a volume and checks the manager's flag, the tracked level, the single channel and that channel's volume. `expectNotPlaying` checks that both layers have nothing left. I avoid the word silent for the second one, because a bed ducked to 0 is silent and still plays, which is exactly what the `Jungle_01` case ends with.

`onlyChannel` already records a failure and returns null when there is no channel, so the new member must not dereference its result blindly. It reads the volume only when a channel came back. A `SCOPED_TRACE` with the id makes a failure inside the shared member point to the bed, which matters most in a loop over many beds.

None of the existing checks may get weaker. Each line that goes away is contained in the call that takes its place: the two final `Jungle_01` comparisons with 0.0 become one `expectPlaying("Jungle_01", 0.0)`, and the channel count of 1 for `BirdsOne` is part of what `onlyChannel` expects. The checks on `loops()`, on the position and on the identity of the channel object stay, because they are about other things.

The next gap is the list of beds. `Ambient` generates a `Load` and a `Play_` method for each entry of `VELLORIN_AMBIENT_BEDS`, and the id doubles as the file name. I can build a table of member pointers from that same macro, so a bed added to the list later is covered without anyone remembering to extend the test. A handwritten list of names would go stale the first time the header changes.

For each bed the new case writes a 1000 ms file, asks for a load with `false`, and steps two frames. The sound must then be registered, nothing may play, and `currentAmbient` must still be empty. Then it calls the `Play_` method with 999 and expects the bed's id as the current name, the default ambience level of 0.5 on both layers and a loop count of 999. Running the beds one after another and stopping each keeps the case independent of how many channels a device allows at once.

Stopping has its own rule: the header says stops leave the name as it is. The loop therefore checks the name after `stopSound` and only then calls `Null_CurrentAmbient`, so the next bed starts with an empty name. I add the same name check to the `Sonar` case right after its stop, where today only the channel list is examined.

The one-off rule is subtler than the present case shows. There `ShipGroansOne` is itself the current ambience when it ends, so clearing the name looks natural. The header says the name is cleared when any bed this player started ends by itself. The new case has `Waves_02` looping, lets `Crows` play once for 500 ms, and sets the name to `Waves_02` after both have started. One second later the name must be empty while `Waves_02` still plays at 0.5.

That has a consequence a room author would want to know. After `PauseAll`, `resumeCurrentSong` has no name to go by, so `Waves_02` does not come back. I pin this by expecting the device to have no channels at all. It may look surprising, but it follows from the documented rules, and a test is the right place to make it visible before someone changes either rule by accident.

The pending-load rule also has two directions, and the `Sonar` case shows only one: a plain load followed by a request to play. `OnDemandLoader` says a request to play wins over one that only loads, so the reverse order must start the bed too. With `LoadSonar(true, 999)` followed by `LoadSonar()`, a loader that simply kept the last request would start nothing and the channel count would be 0. The stated rule gives one channel with a loop count of 999, and that is what I assert.

Timing needs some care, because a fade of zero seconds still takes effect on a frame, not at the call. The existing `Waves_01` check probably sees its level two frames after the bed starts, so I step two frames after each `Play_` call before reading levels. In the pause case I check the beds right after `PauseAll` without stepping, since a stop acts at once. The resumed `Darkness` bed is also read without stepping, as its tracked level already is today, and now its channel must agree at 0.6.

@@ -28,11 +28,62 @@
         return cs.empty() ? nullptr : cs.front();
     }
     double level(const std::string& id) const { return test::trackedLevel(ambient.soundManager, id); }
+    // The bed has exactly one play, and the manager and the channel agree on its level.
+    void expectPlaying(const std::string& id, double volume) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(ambient.soundManager.soundIsPlaying(id));
+        EXPECT_DOUBLE_EQ(level(id), volume);
+        if (auto channel = onlyChannel(id)) {
+            EXPECT_DOUBLE_EQ(channel->volume(), volume);
+        }
+    }
+    // Neither the device nor the manager has a play of the bed. A bed ducked to 0 still plays.
+    void expectNotPlaying(const std::string& id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(world.channelsOf(id).empty());
+        EXPECT_FALSE(ambient.soundManager.soundIsPlaying(id));
+        EXPECT_DOUBLE_EQ(level(id), -1.0);
+    }
 
     test::SoundWorld world;
     // Built from the world's engine, so it has to stay declared after `world`.
     Ambient ambient{world.engine};
 };
+
+// Built from the player's own list, so a bed added there is tested here as well.
+struct BedCalls {
+    const char* id;
+    void (Ambient::*load)(bool, int, double);
+    void (Ambient::*play)(int, double);
+};
+#define VELLORIN_BED_CALLS(id) {#id, &Ambient::Load##id, &Ambient::Play_##id},
+const BedCalls kBeds[] = {VELLORIN_AMBIENT_BEDS(VELLORIN_BED_CALLS)};
+#undef VELLORIN_BED_CALLS
+
+TEST_F(AmbientTest, EveryBedLoadsFromItsOwnFileAndStartsOnlyWhenPlayed) {
+    for (const BedCalls& b : kBeds) {
+        SCOPED_TRACE(b.id);
+        bed(b.id, 1000);
+        (ambient.*b.load)(false, 0, 0);
+        world.frames(2);
+        EXPECT_TRUE(ambient.soundManager.soundIsAdded(b.id));
+        expectNotPlaying(b.id);
+        EXPECT_FALSE(ambient.currentAmbient);
+
+        (ambient.*b.play)(999, 0);
+        world.frames(2);
+        EXPECT_EQ(ambient.currentAmbient, b.id);
+        expectPlaying(b.id, 0.5);  // the default ambience level
+        if (auto channel = onlyChannel(b.id)) {
+            EXPECT_EQ(channel->loops(), 999);
+        }
+
+        ambient.soundManager.stopSound(b.id);
+        expectNotPlaying(b.id);
+        EXPECT_EQ(ambient.currentAmbient, b.id);  // a stop leaves the name
+        ambient.Null_CurrentAmbient();
+    }
+}
 
 TEST_F(AmbientTest, TheBedThatStartsLastIsCurrentUnlessTheRoomNamesOneLater) {
     bed("Waves_01", 3000);
@@ -44,10 +95,10 @@
     world.frames(3);                      // the files come one a frame: BirdsOne starts last
     EXPECT_EQ(ambient.currentAmbient, "BirdsOne");
     EXPECT_EQ(onlyChannel("Waves_01")->loops(), 999);
-    EXPECT_DOUBLE_EQ(level("Waves_01"), 0.4);
+    expectPlaying("Waves_01", 0.4);
     EXPECT_LT(level("BirdsOne"), 0.1);  // still fading in over 2 s
     world.seconds(2);
-    EXPECT_DOUBLE_EQ(level("BirdsOne"), 0.4);
+    expectPlaying("BirdsOne", 0.4);
 
     // Entering again while both play: nothing restarts, and the room's naming stands.
     auto waves = onlyChannel("Waves_01");
@@ -59,7 +110,8 @@
     // The same channel object as before, so the bed played on rather than being stopped and
     // started anew.
     EXPECT_EQ(onlyChannel("Waves_01"), waves);
-    EXPECT_EQ(world.channelsOf("BirdsOne").size(), 1u);
+    expectPlaying("Waves_01", 0.4);
+    expectPlaying("BirdsOne", 0.4);  // no second fade-in either
 }
 
 TEST_F(AmbientTest, AOneOffBedClearsTheCurrentAmbienceWhenItEnds) {
@@ -73,7 +125,26 @@
     // Two plays of the 1000 ms file take 2 s, so 2.1 s lands just past the end.
     world.seconds(2.1);
     EXPECT_FALSE(ambient.currentAmbient);
-    EXPECT_TRUE(ambient.soundManager.soundIsPlaying("Crickets_01"));
+    expectNotPlaying("ShipGroansOne");
+    expectPlaying("Crickets_01", 0.5);
+}
+
+// The name goes although the bed it names plays on, so a later resume has nothing to restart.
+TEST_F(AmbientTest, AOneOffBedThatEndsClearsEvenTheNameOfAnotherBed) {
+    bed("Waves_02", 3000);
+    bed("Crows", 500);
+    ambient.LoadWaves_02(true, 999);
+    ambient.LoadCrows(true, 1);
+    world.frames(3);
+    ambient.currentAmbient = "Waves_02";  // named after both have started
+    world.seconds(1);
+    EXPECT_FALSE(ambient.currentAmbient);
+    expectNotPlaying("Crows");
+    expectPlaying("Waves_02", 0.5);
+
+    ambient.PauseAll();
+    ambient.resumeCurrentSong();
+    EXPECT_TRUE(world.engine.audio().channels().empty());
 }
 
 TEST_F(AmbientTest, ADuckReachesOnlyABedThatPlaysAndNeverGoesBelowSilence) {
@@ -83,14 +154,13 @@
     // No frame has run yet, so there is no playing bed to duck: the level ends at 0.5, not 0.25.
     ambient.soundManager.tweenVolume("Jungle_01", 0.5 * 0.5, 1);  // asked for while the file loads
     world.seconds(1.5);
-    EXPECT_DOUBLE_EQ(level("Jungle_01"), 0.5);
+    expectPlaying("Jungle_01", 0.5);
 
     const double musicVol = 0.2;
     // The target works out as 0.2 - 0.3 = -0.1, yet the level must settle at 0.
     ambient.soundManager.tweenVolume("Jungle_01", musicVol - 0.3, 1);
     world.seconds(1.1);
-    EXPECT_DOUBLE_EQ(level("Jungle_01"), 0.0);
-    EXPECT_DOUBLE_EQ(onlyChannel("Jungle_01")->volume(), 0.0);
+    expectPlaying("Jungle_01", 0.0);
 }
 
 TEST_F(AmbientTest, RequestsWhileTheFileIsOnItsWayStartOnePlay) {
@@ -100,10 +170,19 @@
     world.frames(2);
     ASSERT_EQ(world.channelsOf("Sonar").size(), 1u);
     ambient.soundManager.stopSound("Sonar");
-    EXPECT_TRUE(world.channelsOf("Sonar").empty());
+    expectNotPlaying("Sonar");
+    EXPECT_EQ(ambient.currentAmbient, "Sonar");
 
     ambient.LoadSonar();
     ambient.LoadSonar(true, 999);
+    world.frames(2);
+    ASSERT_EQ(world.channelsOf("Sonar").size(), 1u);
+    EXPECT_EQ(world.channelsOf("Sonar")[0]->loops(), 999);
+    ambient.soundManager.stopSound("Sonar");
+
+    // The other way round: a later request that only loads doesn't cancel the play.
+    ambient.LoadSonar(true, 999);
+    ambient.LoadSonar();
     world.frames(2);
     ASSERT_EQ(world.channelsOf("Sonar").size(), 1u);
     EXPECT_EQ(world.channelsOf("Sonar")[0]->loops(), 999);
@@ -119,7 +198,7 @@
     world.seconds(0.2);
     ambient.LoadWindOne(true, 999);
     world.seconds(1);
-    EXPECT_TRUE(world.channelsOf("WindOne").empty());
+    expectNotPlaying("WindOne");
     EXPECT_EQ(ambient.currentAmbient, "WindOne");
 }
 
@@ -138,15 +217,17 @@
 
     ambient.PauseAll();
     EXPECT_TRUE(world.engine.audio().channels().empty());
+    expectNotPlaying("CaveDrips");
+    expectNotPlaying("Darkness");
     EXPECT_EQ(ambient.currentAmbient, "Darkness");
 
     ambient.resumeCurrentSong();
-    EXPECT_TRUE(world.channelsOf("CaveDrips").empty());
+    expectNotPlaying("CaveDrips");
     auto back = onlyChannel("Darkness");
     EXPECT_NEAR(back->positionMs(), 0, 1);
     // The bed was first asked for with 0 loops; resuming gives it 999.
     EXPECT_EQ(back->loops(), 999);
-    EXPECT_DOUBLE_EQ(level("Darkness"), 0.6);
+    expectPlaying("Darkness", 0.6);
 }
 
 TEST_F(AmbientTest, ResumingANamedBedThatNeverLoadedIsReportedAndTheCallerGoesOn) {
@@ -156,6 +237,7 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"The sound you are trying to play (Waterfall) is not in the "
                                                     "Sound Manager. Try adding it to the Sound Manager first."});
     EXPECT_EQ(ambient.currentAmbient, "Waterfall");
+    expectNotPlaying("Waterfall");
 }
 
 }  // namespace
